The full-disk coverage for save.db goes through two stage clears in the running game, where the second clear brings new changes of its own. Two things the preference store promises are therefore not pinned down here. One is that an explicit save with no new change stores the latest value kept in memory. The other is that a key deleted while the disk is full goes from the file once there is room, while a key deleted and then set again ends with its new value. Please cover both directly on the store, checking what is committed both during and after the outage.

The comment above kGoal describes what the tests do now: two stage clears, the first on a full disk and the second with room again, plus a separate test that measures the write-ahead log. In the first scenario, recovery comes from the second clear, which changes the progress and the money itself. That proves the next change carries the kept ones along. It says nothing about a recovery in which nothing new is written.

That matters because PreferenceStore makes a separate promise for Save(): it writes what an earlier failure left in memory. If Save() did nothing after a failure, the second clear would still bring everything to disk and the game test would probably still pass. Deletions have the same problem. The game test reads back two values, the enciphered stage number and Money, and both are entries that exist at the end. A deletion dropped during the outage would leave an old row in the file, and neither of those two reads would notice it.

I could extend the game scenario, but it is a poor place for this. Isolating Save() there would mean finding a moment when the running game changes nothing, and the checks would depend on stage flow and frame timing. The SaveDbTest fixture already gives a real save.db with an engine and no game on top, and WriteAheadLogTest derives from it. So I add a second fixture beside that one, FullDiskStoreTest, and drive the store directly.

The order of construction is the main trap. DiskFullVfs only affects databases opened after Install(), and SaveDbTest opens save.db in its constructor. Calling Install() in SetUp() or in the test body would be too late for the first test, because its file would already be on the default VFS and its writes would succeed. SetUpTestSuite() runs before the first fixture object of the suite is built, so I install the VFS there. Install() returns at once when it has already been done, so it does not matter whether the game test ran earlier in the same process.

The full flag is static, so it outlives a test. If a test threw while the disk was full, the flag would stay set and later tests in the process would fail for an unrelated reason. TearDown() therefore always clears it. It also runs before the fixture's members are destroyed, so both connections close on a disk with room.

What is committed has to be read through a connection other than the store's, for the reason the game test already gives: a separate connection sees only what was committed. The fixture holds a Database named reader on SavePath(), opened while there is still room, so the outage cannot interfere with opening it. The game test has a local lambda, stored, that does exactly the lookup I need. Instead of copying the query, I move it into a free function, StoredValue, which takes the connection and the key and returns an empty DbValue when the row is absent. The two game checks keep their meaning: the stage number is still compared with the enciphered "3", and Money is still compared with 40.0.

For the first new case, take the key "name". It is set to "before" with room, then to "first" and "last" on the full disk. At that point LastWriteFailed() should be true, GetString should answer "last", and the reader should still find "before". After the disk has room, a single Save() should make the reader find "last" and turn LastWriteFailed() false. Two writes during the outage are deliberate, because a store that kept the first refused value instead of the latest would pass with only one.

The second case uses "gone" and "back", both stored as "old" before the outage. On the full disk both are deleted, and "back" is then set to "new". HasKey("gone") should be false at once, while the reader still finds "old" under it, which confirms that the deletion really was refused by the disk. With room again, writing an unrelated key, "other", should take both along: "gone" reads as an empty DbValue and "back" as "new". Deleting and rewriting the same key checks that the final state wins, and not the deletion that came before it.

I use string entries throughout, so the comparisons concern only whether a change was stored and not how a number is represented in the value column. I also leave the error text out of the new cases. The game scenario exists to check what the player and the log are told, and repeating that here would tie the store cases to wording they do not need.

The rest is keeping the file accurate. The opening comment should say that deletions are kept and stored too, and the comment above kGoal should mention the tests on the store alone. StoredValue takes a std::string and the new cases build some, so I include the string header directly. Everything asserted follows from what PreferenceStore documents about refused writes, Save() and LastWriteFailed(), so I expect no change to the store itself.

@@ -1,6 +1,7 @@
 // save.db on a disk that fills up (a test VFS whose writes fail as a full disk's do): the game goes on
 // with its progress in memory, tells the player once, and stores everything at the first save that
-// finds room again; and the write-ahead log stays small however much is written.
+// finds room again; deletions are kept and stored later just as values are; and the write-ahead log
+// stays small however much is written.
 
 #include "game/ScoreManager.h"
 #include "platform/Log.h"
@@ -16,13 +17,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Plays two stage clears in the real game, the first on a full disk and the second with room
 // again, then reads save.db through a second connection. The order matters: the second clear's
-// save must also carry what the first could not store. A separate test overwrites a few keys many
-// times and measures the log file beside the database.
+// save must also carry what the first could not store. Tests on the preference store alone change
+// and delete entries on a full disk, and a separate test overwrites a few keys many times and
+// measures the log file beside the database.
 const Vec2 kGoal{0, 3.2f};
 
 void ClearAndGoOn(GameHarness& game) {
@@ -39,6 +42,12 @@
     return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
         return line.find(fragment) != std::string::npos;
     }));
+}
+
+// The value `reader` finds under the stored key, or an empty DbValue when there is no such row.
+DbValue StoredValue(Database& reader, const std::string& key) {
+    auto rows = reader.Query("SELECT value FROM prefs WHERE key = ?1", {key});
+    return rows.empty() ? DbValue{} : rows[0][0];
 }
 
 TEST(StorageFaultTest, AFullDiskNeverStopsTheFlowAndTheNextSaveStoresWhatWasKept) {
@@ -66,14 +75,54 @@
     // A separate connection sees only what was committed, not what the store still holds in
     // memory.
     Database reader(game.SaveDb().Path());
-    auto stored = [&reader](const std::string& key) {
-        auto rows = reader.Query("SELECT value FROM prefs WHERE key = ?1", {key});
-        return rows.empty() ? DbValue{} : rows[0][0];
-    };
-    EXPECT_EQ(stored(ReferenceCipher("QuietHarborPins", "stageNo")), DbValue(ReferenceCipher("QuietHarborPins", "3")));
+    EXPECT_EQ(StoredValue(reader, ReferenceCipher("QuietHarborPins", "stageNo")),
+              DbValue(ReferenceCipher("QuietHarborPins", "3")));
     // The clear to level 2 pays 10 * trunc(2 * 0.5) + 10 = 20 and the one to level 3 pays 10 *
     // trunc(3 * 0.5) + 10 = 20.
-    EXPECT_EQ(stored("Money"), DbValue(40.0)) << "both rewards reached the disk";
+    EXPECT_EQ(StoredValue(reader, "Money"), DbValue(40.0)) << "both rewards reached the disk";
+}
+
+// The preference store alone on a full disk, its file read back through a second connection.
+class FullDiskStoreTest : public SaveDbTest {
+protected:
+    // Runs before the fixture is built, so the save.db it opens is already on the test VFS.
+    static void SetUpTestSuite() { DiskFullVfs::Install(); }
+    // Gives the disk room again even when a test ends early.
+    void TearDown() override { DiskFullVfs::SetFull(false); }
+
+    PreferenceStore& store = PreferenceStore::Current();
+    Database reader{SavePath()};
+};
+
+TEST_F(FullDiskStoreTest, SaveAloneStoresTheLastValueKept) {
+    store.SetString("name", "before");
+    DiskFullVfs::SetFull(true);
+    store.SetString("name", "first");
+    store.SetString("name", "last");
+    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_EQ(store.GetString("name").value_or(""), "last");
+    EXPECT_EQ(StoredValue(reader, "name"), DbValue(std::string("before")));
+
+    DiskFullVfs::SetFull(false);
+    store.Save();
+    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_EQ(StoredValue(reader, "name"), DbValue(std::string("last"))) << "no new change was needed";
+}
+
+TEST_F(FullDiskStoreTest, DeletionsAreKeptAndStoredWithTheNextChange) {
+    store.SetString("gone", "old");
+    store.SetString("back", "old");
+    DiskFullVfs::SetFull(true);
+    store.DeleteKey("gone");
+    store.DeleteKey("back");
+    store.SetString("back", "new");
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(StoredValue(reader, "gone"), DbValue(std::string("old"))) << "the disk refused the deletion";
+
+    DiskFullVfs::SetFull(false);
+    store.SetString("other", "x");
+    EXPECT_EQ(StoredValue(reader, "gone"), DbValue{});
+    EXPECT_EQ(StoredValue(reader, "back"), DbValue(std::string("new")));
 }
 
 class WriteAheadLogTest : public SaveDbTest {};
